In the lives windows, a player with more than five lives sees one heart and a white number on a white card, so the balance cannot be read. The number should be readable there. A hearts counter built directly through BuildHeartsCounter should keep its white number.

BuildHeartsCounter makes two views: a row of five hearts, and a sixOrMoreLives view with one heart and a number beside it. The number's label, sixOrMoreAmount, is always created with Color::white(). LivesPanel calls BuildHeartsCounter and places the result straight on the card it receives. Those cards are probably filled with plain white, so the label is white on white. The heart next to it is red and still shows, which makes the view look as if the number were missing.

The right colour depends on what lies behind the counter, so the code that places the counter should choose it. Changing the label to a dark colour for everyone would fix the panel, but it would also alter the counter for code that calls BuildHeartsCounter directly. That function is declared in the header with three parameters, and a test of the hearts calls it in that form, so its signature and its white number should stay. I therefore move the construction into a file-local function that takes the colour, keep BuildHeartsCounter as a thin call that passes white, and let LivesPanel pass Hex(Ink). Setting the colour from LivesPanel after construction would also be possible, but then the label would be built with one colour only to be given another.

With a balance of 8, the controller shows the second view and the label reads "8". Under the present lines that "8" has the colour {1, 1, 1, 1} inside LivesPanel, and with the new lines it has Hex(Ink). With a balance of 3 the row of hearts is shown instead, and it looks the same before and after, because its images do not use the new colour. The starting text "6", the label's size, the 1.3 scale and the hidden state of the second view also stay as they are.

A test should build one of the windows that contain the panel, set the balance above five, and check that the colour of sixOrMoreAmount differs from white. A second check should build the counter through BuildHeartsCounter and expect white, so that the default is pinned down as well.

@@ -231,10 +231,10 @@
 constexpr float HeartSize = 64.0f;
 constexpr float HeartGap = 12.0f;
 
-}  // namespace
-
-LivesCouterDisplayController& BuildHeartsCounter(Engine::Transform* parent, const Engine::SpriteRegistry* sprites,
-                                                 Vector2 position) {
+// amountColor is the colour of the number in the six-or-more view. It has to stand out from
+// whatever the counter is placed on.
+LivesCouterDisplayController& ColoredHeartsCounter(Engine::Transform* parent, const Engine::SpriteRegistry* sprites,
+                                                   Vector2 position, Color amountColor) {
     // Five hearts and the four gaps between them: 5 * 64 + 4 * 12 = 368.
     const float width = HeartCount * HeartSize + (HeartCount - 1) * HeartGap;
     RectTransform& root = Place("HeartsCounter", parent, {0.5f, 0.5f}, position, {width, HeartSize});
@@ -263,7 +263,7 @@
     RectTransform& amount =
         Place("Count", &many, {0.5f, 0.5f}, {HeartSize * 0.6f, 0}, {HeartSize * 1.6f, HeartSize});
     // The "6" is a starting text; Refresh writes the real balance when this view is shown.
-    controller.sixOrMoreAmount = &AddText(amount, "6", HeartSize * 0.7f, Color::white(), true);
+    controller.sixOrMoreAmount = &AddText(amount, "6", HeartSize * 0.7f, amountColor, true);
     controller.sixOrMoreLives = &many.gameObject();
     // Hidden until a Refresh finds more than five lives, so the two views do not overlap before
     // Start.
@@ -271,13 +271,21 @@
     return controller;
 }
 
+}  // namespace
+
+// The number is white here, which suits a counter on a dark or coloured background.
+LivesCouterDisplayController& BuildHeartsCounter(Engine::Transform* parent, const Engine::SpriteRegistry* sprites,
+                                                 Vector2 position) {
+    return ColoredHeartsCounter(parent, sprites, position, Color::white());
+}
+
 namespace {
 
 // The hearts and, under them, the time to the next life ("Lives are full" at the cap).
 LifeTimerView& LivesPanel(Engine::Transform* card, const Engine::SpriteRegistry* sprites, float y) {
     // The counter is scaled as a whole, so the row of 368 looks about 478 wide here while its own
-    // layout numbers stay unchanged.
-    BuildHeartsCounter(card, sprites, {0, y}).transform().SetLocalScale({1.3f, 1.3f, 1});
+    // layout numbers stay unchanged. The cards are white, so the number takes the ink colour.
+    ColoredHeartsCounter(card, sprites, {0, y}, Hex(Ink)).transform().SetLocalScale({1.3f, 1.3f, 1});
     RectTransform& timer = Place("LifeTimer", card, {0.5f, 0.5f}, {0, y - 100}, {700, 70});
     Text& time = AddText(Place("Time", &timer, {0.5f, 0.5f}, {0, 0}, {700, 64}), "", 46, Hex(Muted), false);
     // Shares its place with the time label. The view gets both, the label for the countdown and
